The duplicate description and duplicate content checks work out a page's home-page twins again for each page they examine, even when many pages share the same URI up to the "?". For a folder URI, each configured home page name costs a new text and a hash look-up, although most of those home pages are not in the table. On sites with many query-string variants this is repeated work with the same answer. Do this work once per distinct cut URI and avoid pointless look-ups. The pages listed, and their order, must stay exactly as they are.

Both pair checks ask the same question of each page: which cut URIs may a partner not have? The answer is the page's own cut URI plus, when home page names are given, the home-page twins of that cut URI. At present this set is rebuilt in a scratch vector, `excluded`, inside the loop over the group's members. `excluded.assign(1, cutIds[page])` starts it and `AppendHomePageTwins` fills in the rest.

The set depends only on the cut URI and the list of names, not on the page or the group. `CutUri` drops everything from the first "?", so a listing with a thousand query strings has a thousand pages and one cut URI. The loop still computes the same set for each of those pages that it reaches. The input that makes duplicates common, one template served under many query strings, is also the input that repeats this work most.

The cost of a single call is also higher than it needs to be. When the cut URI ends in "/", `AppendHomePageTwins` copies it into `buffer`, appends the name and calls `cuts.Find` for each name in `homePageNames`. That look-up hashes the complete text. Most folders on a real site probably have no separately crawled "folder + name" page for most of the names, so nearly all of these hashes end in `kNone`.

The relation is symmetric, which allows a simpler approach. If a folder F and a name n give a home page F + n that is in `cuts`, then F + n ends with n, the character before that suffix is "/", and the prefix is F. The second branch of the present function tests exactly this from the home page's side. So every twin pair that the folder branch can find is also found by starting from the home page and cutting the name off. One direction is enough, provided that the pair is recorded for both ends.

Starting from the home page is also the cheaper side. The folder is a prefix of the cut URI, so `substr` on the view gives it without building a text. Two cheap tests come before any hash: the character before the suffix must be "/" and the cut URI must end with the name. A look-up happens only for a cut URI that really looks like a home page, so the scratch `buffer` is no longer needed.

I therefore introduce a small class, `ExcludedCuts`, built once per check after the cut URIs have been interned. Its constructor collects the pairs and lays out one flat list of ids, with `starts_` marking where each cut URI's part begins. `Of(cut)` returns a span over that part. `FirstPartnerIndex::First` already takes a span of excluded ids, so the partner search itself does not change, and both loops only fetch a span where they filled a vector before.

A smaller alternative is to remember the last cut URI and reuse `excluded` while it stays the same. That helps only when variants of one cut URI follow each other within a group, and it keeps the concatenation for folders. A vector of vectors indexed by cut id would also work, but it would allocate for each cut URI, most of which have only themselves to exclude. The flat layout needs a counting pass and a filling pass, and its size is one entry per cut URI plus two per twin pair.

To iterate over the distinct cut URIs, I need the text behind an id. `TextIds` has `Intern`, `Find` and `Count` but no way back from an id, so I add a one-line `Text` accessor. It returns a view of the text that was interned, and for the cut URIs those are views into the records' `uri`, because `CutUri` returns a view of that field. The records outlive the check, so the views stay valid.

Take the names "index.html" and "index.php", with cut URIs "/a/" as id 0 and "/a/index.html" as id 1. At present the page at "/a/" builds "/a/index.html" and finds 1, then builds "/a/index.php" and finds nothing, so `excluded` is {0, 1}. The page at "/a/index.html" gets {1, 0} from the suffix branch. Under the new code the only pair is folder 0 with home page 1, `starts_` becomes {0, 2, 4} and `ids_` becomes {0, 1, 1, 0}. `Of(0)` is then {0, 1} and `Of(1)` is {1, 0}, which are the same sets.

Now take a thousand pages "/list/?page=1" to "/list/?page=1000" that share a description, with the same two names. Today the loop makes two concatenations and two look-ups for each page, 2000 of each in total. With the new class there is one cut URI, "/list/". It has six characters, fewer than either name, so `folderLength` is 0 for both names and no look-up is made. The stored set is just the cut URI's own id, and each page then only reads it.

An empty string among the names needs care. Today it makes a folder its own twin, which adds an id that `excluded` already holds. In the new code the suffix test passes with the whole folder as the prefix, so `folder` equals `homePage`, and the pair is dropped because the own id is always stored. A name listed twice yields the same pair twice, as today it yields the same id twice, and that does not alter membership. An empty cut URI has `folderLength` 0 and is skipped, as both present branches skip it.

The title check passes no home page names. The constructor accepts a null pointer for that case, and each cut URI then excludes itself only, which matches the present `if (homePageNames)` guard. That check pays for two small arrays instead of one reused vector, which I accept so that both functions use the same form. When no pages share a text, `cuts` is empty, `starts_` is a single 0, and `Of` is never called.

There is one cost in the other direction. The table covers every cut URI in `cuts`, including those of groups that the content check skips because they hold no HTML page. For them the work is one suffix comparison per name and usually no hash, so I do not consider it worth passing the HTML condition into the class. `AppendHomePageTwins` has no remaining use after this and goes away, and the comment at the top of the file should say where the set now comes from.

Tests should pin down that the output is unchanged. The most useful one compares the description and content checks with a plain walk over all pairs on small random tables. Those tables should contain folders, their home pages, query-string variants of both, a name that itself contains "/", an empty name and a repeated name. Fixed cases should cover a folder with two different home pages present, and a home page whose folder appears only with a query string. In each of these, twins must not pair with each other but must still pair with an unrelated page that has the same text.

@@ -21,7 +21,8 @@
 // Only pages with an equal title, description or md5 can pair, so partners are searched within such
 // a group. What remains of the pair rule asks for a partner whose md5 (or canonical link) differs
 // and whose cut URI is neither the page's own nor a home-page twin of it: "first member with a != x
-// and b outside a small set", which FirstPartnerIndex answers in time proportional to that set.
+// and b outside a small set", which FirstPartnerIndex answers in time proportional to that set. The
+// set depends on the cut URI alone, so ExcludedCuts works it out once for each distinct one.
 
 namespace corvane {
 
@@ -54,6 +55,7 @@
     }
     std::uint32_t Find(std::u16string_view text) const { return slots_[SlotOf(text, Hash(text))].id; }
     std::uint32_t Count() const { return static_cast<std::uint32_t>(texts_.size()); }
+    std::u16string_view Text(std::uint32_t id) const { return texts_[id]; }
 
 private:
     struct Slot {
@@ -226,26 +228,67 @@
     std::vector<Second> seconds_;  // by firstA, then position
 };
 
-// Appends the ids of the cut URIs in the table that are home-page twins of `cut`: `cut` + a name
-// when `cut` is a folder, and the folder that `cut` names a home page of.
-void AppendHomePageTwins(std::u16string_view cut, const std::vector<std::u16string>& homePageNames, const TextIds& cuts,
-                         std::u16string& buffer, std::vector<std::uint32_t>& ids)
-{
-    const bool isFolder = !cut.empty() && cut.back() == u'/';
-    for (const std::u16string& name : homePageNames) {
-        if (isFolder) {
-            buffer.assign(cut);
-            buffer += name;
-            if (const std::uint32_t id = cuts.Find(buffer); id != kNone)
-                ids.push_back(id);
-        }
-        const std::size_t folderLength = cut.size() - std::min(cut.size(), name.size());
-        if (folderLength > 0 && cut.ends_with(name) && cut[folderLength - 1] == u'/') {
-            if (const std::uint32_t id = cuts.Find(cut.substr(0, folderLength)); id != kNone)
-                ids.push_back(id);
-        }
-    }
-}
+// For each cut URI, the ids that a partner's cut URI must lie outside: its own and those of its
+// home-page twins. Twins are a folder (a cut URI ending in "/") and that folder + a home page name.
+//
+// The pairs are found from the home page's side alone and stored for both: the folder is a prefix of
+// its home page, so no text is put together, and only cut URIs that end in "/" + a name are looked up.
+class ExcludedCuts {
+public:
+    // Without `homePageNames` (nullptr) every cut URI excludes only itself.
+    ExcludedCuts(const TextIds& cuts, const std::vector<std::u16string>* homePageNames)
+    {
+        std::vector<Twins> twins;
+        if (homePageNames)
+            twins = FindTwins(cuts, *homePageNames);
+        starts_.assign(std::size_t{cuts.Count()} + 1, 1);  // one entry each for the cut URI itself
+        starts_[0] = 0;
+        for (const Twins& pair : twins) {
+            ++starts_[pair.folder + 1];
+            ++starts_[pair.homePage + 1];
+        }
+        for (std::size_t k = 1; k < starts_.size(); ++k)
+            starts_[k] += starts_[k - 1];
+        ids_.resize(starts_.back());
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::uint32_t cut = 0; cut < cuts.Count(); ++cut)
+            ids_[next[cut]++] = cut;
+        for (const Twins& pair : twins) {
+            ids_[next[pair.folder]++] = pair.homePage;
+            ids_[next[pair.homePage]++] = pair.folder;
+        }
+    }
+
+    std::span<const std::uint32_t> Of(std::uint32_t cut) const
+    {
+        return std::span(ids_).subspan(starts_[cut], starts_[cut + 1] - starts_[cut]);
+    }
+
+private:
+    struct Twins {
+        std::uint32_t folder;
+        std::uint32_t homePage;
+    };
+    static std::vector<Twins> FindTwins(const TextIds& cuts, const std::vector<std::u16string>& homePageNames)
+    {
+        std::vector<Twins> twins;
+        for (std::uint32_t homePage = 0; homePage < cuts.Count(); ++homePage) {
+            const std::u16string_view cut = cuts.Text(homePage);
+            for (const std::u16string& name : homePageNames) {
+                const std::size_t folderLength = cut.size() - std::min(cut.size(), name.size());
+                if (folderLength == 0 || cut[folderLength - 1] != u'/' || !cut.ends_with(name))
+                    continue;
+                const std::uint32_t folder = cuts.Find(cut.substr(0, folderLength));
+                // An empty name makes a folder its own home page; its own id is stored anyway.
+                if (folder != kNone && folder != homePage)
+                    twins.push_back(Twins{folder, homePage});
+            }
+        }
+        return twins;
+    }
+    std::vector<std::uint32_t> ids_;
+    std::vector<std::uint32_t> starts_;  // the ids for cut URI c are ids_[starts_[c], starts_[c + 1])
+};
 
 // The moment of a page's first pair, as a sortable number: (row, column, role), the role 1 for the
 // page listed as the later page of the pair and 0 for the page that starts the row.
@@ -295,8 +338,7 @@
     FirstPartnerIndex partners;
     std::vector<Candidate> candidates;
     std::vector<std::uint32_t> classOf(cuts.Count(), kNone);
-    std::vector<std::uint32_t> excluded;
-    std::u16string buffer;
+    const ExcludedCuts excludedCuts(cuts, homePageNames);
     std::vector<std::uint64_t> moments;
     for (std::size_t g = 0; g < grouping.GroupCount(); ++g) {
         const std::span<const std::uint32_t> members = grouping.Group(g);
@@ -305,10 +347,7 @@
             candidates.push_back(Candidate{md5Ids[page], cutIds[page]});
         partners.Build(candidates, classOf);
         for (const std::uint32_t page : members) {
-            excluded.assign(1, cutIds[page]);
-            if (homePageNames)
-                AppendHomePageTwins(CutUri(*grouping.pages[page]), *homePageNames, cuts, buffer, excluded);
-            const std::uint32_t partner = partners.First(md5Ids[page], excluded);
+            const std::uint32_t partner = partners.First(md5Ids[page], excludedCuts.Of(cutIds[page]));
             if (partner == kNone)
                 continue;
             moments.push_back(members[partner] < page ? AsLaterOf(members[partner], page) : AsEarlier(page));
@@ -356,8 +395,7 @@
     std::vector<std::uint32_t> htmlMembers;
     std::vector<Candidate> candidates;
     std::vector<std::uint32_t> classOf(cuts.Count(), kNone);
-    std::vector<std::uint32_t> excluded;
-    std::u16string buffer;
+    const ExcludedCuts excludedCuts(cuts, &homePageNames);
     std::vector<std::uint64_t> moments;
     const auto candidateAt = [&](std::uint32_t page) { return Candidate{canonicalIds[page], cutIds[page]}; };
     for (std::size_t g = 0; g < grouping.GroupCount(); ++g) {
@@ -380,8 +418,7 @@
 
         for (const std::uint32_t page : members) {
             const PageRecord& record = *grouping.pages[page];
-            excluded.assign(1, cutIds[page]);
-            AppendHomePageTwins(CutUri(record), homePageNames, cuts, buffer, excluded);
+            const std::span<const std::uint32_t> excluded = excludedCuts.Of(cutIds[page]);
             // An empty canonical link excludes nothing.
             const std::uint32_t canonical = record.canonical.empty() ? kNone : canonicalIds[page];
             const std::uint32_t earlier = earlierHtml.First(canonical, excluded);
